The W3L device keeps its selected page as a slot number, and that number goes stale when the pages move underneath it. If empty slots before the selected page are closed up, the selection ends up on a different page or past the last one. Reading a device record with fewer pages can leave it past the last page as well, and the selected source-select state has the same problem. The selection should stay on its page when pages are packed. After a record is read, it should fall back to the last page or state available, so that page commands act on the page the user chose.

The selection is held in m_selectedPage as a plain slot index, while the pages themselves can change slots. PackPages runs std::stable_partition over m_pages, which moves the filled slots to the front and the empty ones to the end, but it does nothing to m_selectedPage. Whenever a gap before the selected page closes, the page moves down and the index stays where it was. The page commands take their page from that index, so a stale value means that the user edits or deletes the wrong page.

Take slots 0 to 3 holding A, nothing, B and C, with slot 2 selected, so that B is the selected page. After packing, the slots hold A, B and C, and under the present code m_selectedPage is still 2, which now means C. If C had been selected at slot 3, the index would stay 3 while only slots 0 to 2 are filled, so it would name no page at all.

The new slot of a page follows from what the partition does: it equals the number of filled slots before the page. So I compute it before the partition runs. For B, slots 0 and 1 contain one page, and the index becomes 1; for C it becomes 2. The alternative is to remember the page's pointer and search for it afterwards, but that needs a second pass for an answer that the count already gives. GetItemCount performs the same count over the whole array, so both can share one small helper, CountFilled, and GetItemCount returns what it returned before.

If the selected slot is empty, there is no page to follow, and I leave the index alone. This matters for deletion, which probably empties the selected slot and then packs: the following page slides into the selected slot, and whatever the delete command does next with the index still starts from the same value. GetPage gives null for an index outside the slots, so testing its result also protects the iterator arithmetic from a negative or oversized index.

Reading a record is the other way for the selection to go stale, and here there is no old page to follow, because the pages come from the record. With page 5 selected and a record of three pages, m_selectedPage stays 5 today, and the commands, which check the index against GetItemCount, find nothing to act on. With the change it becomes 2, the last page. An index that still fits is kept, since resetting to 0 on every read would lose a usable selection. With no pages an index of 0 or more becomes 0, and a negative index is left as it is.

m_selectedState needs the same treatment, because it is an index into the states of a source-select page. If state 4 is selected and the page selected after reading has two states, the state becomes 1. When the selected page is of another kind, or there is none, the state count is 0 and a selected state of 0 or more becomes 0. Packing needs nothing for the state, because the selection stays on the same page and its states do not change.

I place the adjustment in Serialize after the catch block, not at the end of the read. The catch keeps the pages read before a throw, so a record that breaks off can also leave fewer pages than the selection expects, and this position covers both outcomes. A store that throws reaches the same point, however. Storing has no reason to move the selection, so that case returns first. Nothing written to or read from the archive changes.

Tests should pin down the A, gap, B, C case through an operation that packs the pages, with the selection before the gap, after it and on the empty slot. For reading, they should cover a selection of 5 against three pages, a selection that still fits, a record without pages and a source-select page with fewer states than the selected one. A record cut short inside the name of a later page is worth a case too, since it goes through the catch.

@@ -3,7 +3,8 @@
  * block, a picture and a control panel made only when first asked for on the UI thread.
  * GetItemCount counts the filled slots. Storing and the all-pages check both walk slots 0 to that
  * count minus one, so they assume no gap before the last page. PackPages closes gaps while keeping
- * page order. Serialize writes or reads the device record after the base device part. The page
+ * page order, and the selection stays on its page. Serialize writes or reads the device record after
+ * the base device part; after reading, a selected page or state past the last one becomes the last. The page
  * helpers check, re-key or remove the pages' device targets through the host.
  */
 #include "devices/wall/CW3LDevice.h"
@@ -26,6 +27,26 @@
 // The smallest page in the system file: its kind word, the base part (version, empty name) and a version word.
 constexpr std::size_t kSmallestStoredPage = 4 + 8 + 4;
 
+// How many of the page slots from `first` up to, not including, `last` hold a page.
+template <class Iterator>
+std::int32_t CountFilled(Iterator first, Iterator last)
+{
+    return std::int32_t(std::count_if(first, last, [](const auto& page) { return page != nullptr; }));
+}
+
+// The states a source-select page offers; 0 for a page of another kind or none.
+std::int32_t CountStates(const CW3LItemData* page)
+{
+    const auto* select = dynamic_cast<const CW3LSourceSelectItemData*>(page);
+    return select ? std::int32_t(select->states.size()) : 0;
+}
+
+// An index past the last of `count` items becomes the last one's, or 0 when there are none; any other is kept.
+std::int32_t LimitToLast(std::int32_t index, std::int32_t count)
+{
+    return index < count ? index : std::max<std::int32_t>(count - 1, 0);
+}
+
 } // namespace
 
 CW3LDevice::CW3LDevice(IFamilyHost* owner, std::int32_t type, std::int32_t key, const std::string& name,
@@ -96,12 +117,15 @@
 
 std::int32_t CW3LDevice::GetItemCount() const
 {
-    return std::int32_t(
-        std::count_if(m_pages.begin(), m_pages.end(), [](const auto& page) { return page != nullptr; }));
+    return CountFilled(m_pages.begin(), m_pages.end());
 }
 
 void CW3LDevice::PackPages()
 {
+    // The selection follows its page, whose new slot is the number of filled slots before it. An empty
+    // selected slot has no page to follow: the index stays.
+    if (GetPage(m_selectedPage))
+        m_selectedPage = CountFilled(m_pages.begin(), m_pages.begin() + m_selectedPage);
     // Filled slots move to the front in their order, empty ones to the end.
     std::stable_partition(m_pages.begin(), m_pages.end(), [](const auto& page) { return page != nullptr; });
 }
@@ -200,6 +224,12 @@
         // A throw part way keeps the pages read up to then.
         archive.LogFailedRecord("W3L device");
     }
+    // Only a store that failed comes here; it leaves the selection alone.
+    if (archive.IsStoring())
+        return;
+    // The record, whole or cut short, may hold fewer pages or states than the selection was made among.
+    m_selectedPage = LimitToLast(m_selectedPage, GetItemCount());
+    m_selectedState = LimitToLast(m_selectedState, CountStates(GetPage(m_selectedPage)));
 }
 
 int CW3LDevice::GetFirmwareVersion()
